Typing in the circular copy form causes needless painting. The whole 2D view is redrawn whenever a centre field is accepted, even when the rotation handle is already at that point, and the option pictures are switched again each time the controls are refreshed, even when no option changed. On a large job this can make typing sluggish. Redraw the view and switch the pictures only when something changed.

Two places in this form do paint work regardless of need. OnCentreTyped ends with InvalidateCadView(true) once the centre is accepted, and that call asks for the whole 2D view to be drawn again. EnableControls calls SetImageState for all four pictures on every pass, and that function asks for a repaint by default. Both probably run on every keystroke in their fields, and OnCentreTyped probably also runs when a centre field loses the focus. The view redraw is the expensive one, because its cost grows with the number of objects in the job.

For the centre, the useful question is whether the handle moves, so I read GetSelectToolAnchor before setting the anchor and compare it with the accepted centre. Comparing with the old value of Centre() would be cheaper, but that point belongs to the form and can differ from the tool's anchor, so a needed redraw could be lost. I still call SetSelectToolAnchor every time, inside the m_writingCentre guard, because the tool may do more with the call than store a point. Only the redraw becomes conditional.

Take a handle at (100, 50) and a user who changes the X text from 100 to 100.0. The field still reads as 100, yet the present lines invalidate the view. With the comparison, the anchor before is (100, 50), the centre is (100, 50), and no redraw is requested. If X becomes 101, the anchor before still has x = 100, the comparison differs, and the view is redrawn as today. With another tool active, GetSelectToolAnchor answers an unset point at DBL_MAX, which does not equal an ordinary centre, so that case keeps its redraw. I use exact comparison on purpose: a tolerance could leave a small but real move undrawn, while a rounding difference inside the tool would only cost one extra redraw.

For the pictures, FindImage gives the current state, so SetImageState is needed only when that state differs from the wanted one. With m_rotateCopies true and RotatePicture already at 1 and KeepPicture at 0, the present lines set both again; the new ones leave both alone. When the option is switched off, both states differ and both pictures are set, so the pair stays opposite. I check each picture separately instead of remembering the last options, because the first pass may find any starting state. A missing image is skipped, which matches SetImageState having nothing to change for an unknown id. It still has to be checked whether SetImageState already ignores an unchanged state; if it does, the guard costs only a short lookup. I leave CopyButton alone, since its state depends on IsCopyValid and enabling a single button is cheap.

A test should count view invalidations: none when the accepted centre equals the anchor, one when either coordinate differs. It should also check that the picture pairs end in opposite states after each option is toggled, and that the anchor still follows a typed centre.

@@ -179,10 +179,18 @@
         window.EnableControl(id, hasBox);
     // The pictures work in pairs with opposite states, since the template lays both pictures of a
     // pair on the same rectangle.
-    SetImageState(RotatePicture, m_rotateCopies ? 1 : 0);
-    SetImageState(KeepPicture, m_rotateCopies ? 0 : 1);
-    SetImageState(TotalPicture, m_isTotalAngle ? 1 : 0);
-    SetImageState(BetweenPicture, m_isTotalAngle ? 0 : 1);
+    // This method runs again on every change of a field, mostly with the options as they were, so
+    // a picture is switched, and its place repainted, only when its state differs.
+    const auto showPicture = [this](int id, bool shown) {
+        const int state = shown ? 1 : 0;
+        const utTaskPanelDlgImage* image = FindImage(id);
+        if (image && image->state != state)
+            SetImageState(id, state);
+    };
+    showPicture(RotatePicture, m_rotateCopies);
+    showPicture(KeepPicture, !m_rotateCopies);
+    showPicture(TotalPicture, m_isTotalAngle);
+    showPicture(BetweenPicture, !m_isTotalAngle);
     window.EnableControl(CopyButton, IsCopyValid());
 }
 
@@ -198,12 +206,18 @@
     if (needNumber && !(x && y))
         return;
     Centre() = centre;
+    // The anchor is read before it is set, to tell below whether the handle moves. With another
+    // tool active it is unset and so differs from the centre.
+    const gePoint2 before = m_document->GetSelectToolAnchor();
     // The tool may report the new anchor back through CentreSet. The flag stops that call from
     // rewriting the field the user is typing in.
     m_writingCentre = true;
     m_document->SetSelectToolAnchor(centre.x, centre.y);
     m_writingCentre = false;
-    m_document->InvalidateCadView(true);
+    // A redraw draws the whole job again. Typing 100.0 over 100, or leaving a field unchanged,
+    // keeps the handle where it is and needs none.
+    if (before.x != centre.x || before.y != centre.y)
+        m_document->InvalidateCadView(true);
 }
 
 void uiCircularCopyForm::CentreSet(const gePoint2& point)
